A bad value in services.json should behave as if the setting were missing, but two settings don't. A remoteConfig url of the wrong type makes remote_config.json mandatory, and an empty one points at the data directory itself. An unknown network word forces Wi-Fi over the device's own reachability. Treat such values as not given, so a typo doesn't change the simulated device or service.

Both settings decide something from the mere presence of a key, while the value is validated separately. For the remote address, `optionalDocument` is `!r.Has("/remoteConfig/url")`, and the next read goes through `r.String` with `remote_config.json` as the fallback. When the key holds a number, the reader records a problem and returns the fallback, yet `optionalDocument` is already false. The configuration then names the default document but insists that it exists, so a project without that file probably gets failing fetches instead of an empty set of values. The `/network` block has the same flaw: `r.Has` opens it, and a rejected word becomes "wifi", which is then written to `c.network`.

Two inputs show the effect with the data directory `/data`. For `{"remoteConfig": {"url": 5}}`, the present lines give the address of `/data/remote_config.json` with `optionalDocument` false; the new lines give the same address with `optionalDocument` true, exactly as when the key is absent. For `{"network": "5g"}`, the present lines set `c.network` to `ReachableViaLocalAreaNetwork`, so a device staged on a carrier network would be switched to Wi-Fi. The new lines leave `c.network` unset, and `Configure` then doesn't touch the reachability.

The remedy is to let the validated value decide, not the key. An empty string works as the fallback in both reads, because it is neither a usable address nor one of the three network words. The reader returns the fallback silently for a missing field and with a recorded problem for a rejected one, so the warning about a bad value survives and the `Has` checks become unnecessary. I could keep `Has` and look for the field in `r.Problems()`, but that would tie this code to the wording of the messages. Changing the network fallback to some other word wouldn't help either, since any real word overrides the device.

An empty address needs its own decision. The reader accepts it because it is a string, and resolving it as a relative path yields the data directory, which is no document at all. I treat it as not given, so it selects `remote_config.json` and makes it optional. It adds no problem to the list, since an empty entry reads naturally as a setting left blank. An address that is actually written out stays mandatory, even if it is `remote_config.json` itself, because naming the file says that it should be there.

Tests should pin down that a numeric url and an empty url both give the same `remote.url` and `optionalDocument` as an empty document, and that only the numeric one is reported. A non-empty address must still turn `optionalDocument` off. For the network, an unknown word should leave `c.network` without a value and still appear in `problems`, while "none", "carrier" and "wifi" keep mapping to their three reachabilities. The comments beside both settings speak of a missing key, so they have to describe unusable values as well.

@@ -132,11 +132,14 @@
     c.networkInitSeconds = r.Number("/ads/networkInitSeconds", c.networkInitSeconds);
 
     // Without an address of its own the service serves remote_config.json from the data
-    // directory, or no values at all when there is none (as a project without parameters).
-    c.remote.optionalDocument = !r.Has("/remoteConfig/url");
+    // directory, or no values at all when there is none (as a project without parameters). An
+    // empty address and one of the wrong type count as not given: the value decides, not the key,
+    // so that a mistake in the file doesn't make the default document mandatory.
+    const std::string givenUrl = r.String("/remoteConfig/url", "");
+    c.remote.optionalDocument = givenUrl.empty();
     // Always leaves a non-empty address, even without a data directory, so the fill-in for an
     // empty one in Configure doesn't apply to configurations made here.
-    c.remote.url = ResolveUrl(r.String("/remoteConfig/url", "remote_config.json"), dataDir);
+    c.remote.url = ResolveUrl(givenUrl.empty() ? "remote_config.json" : givenUrl, dataDir);
     c.remote.timeoutSeconds = r.Number("/remoteConfig/timeoutSeconds", c.remote.timeoutSeconds);
     c.remote.latency = r.Number("/remoteConfig/latency", c.remote.latency);
     c.remote.throttled = r.Bool("/remoteConfig/throttled", c.remote.throttled);
@@ -157,10 +160,12 @@
     c.social.initSeconds = r.Number("/social/initSeconds", c.social.initSeconds);
     c.analyticsFailing = r.Bool("/analytics/failing", c.analyticsFailing);
     c.attributionFailing = r.Bool("/attribution/failing", c.attributionFailing);
-    // Without this key c.network stays unset, and Configure then leaves the device's reachability
-    // alone. That is why "wifi" can't simply be a default for the missing case.
-    if (r.Has("/network")) {
-        std::string n = r.Word("/network", {"none", "carrier", "wifi"}, "wifi");
+    // Without one of these words c.network stays unset, and Configure then leaves the device's
+    // reachability alone. That is why "wifi" can't be the fallback: a missing or misspelt value
+    // would override the device. The empty word stands for both cases, and the reader still
+    // reports the misspelt one.
+    const std::string n = r.Word("/network", {"none", "carrier", "wifi"}, "");
+    if (!n.empty()) {
         c.network = n == "none"      ? engine::NetworkReachability::NotReachable
                     : n == "carrier" ? engine::NetworkReachability::ReachableViaCarrierDataNetwork
                                      : engine::NetworkReachability::ReachableViaLocalAreaNetwork;
